`CpuInfoSegment::errorString()` gives too little to act on when the segment file fails. System errors do not name the file. A refused file is not described, so its type, owner or mode stays unknown. Every failed block read blames an unfinished publish, even when publishes kept coming. Reading or publishing while detached may leave no message at all, and an old message survives later success. Please make the text name the file and the actual obstacle, and clear it after a successful open or read. Which files are accepted and when calls fail must not change.

`errorString()` is the one channel through which this class explains itself. The benchmark prints it after "No shared memory:" when `create()` fails, and its publisher prints it when `attach()` fails, so the text is written for a person at a terminal. The present texts seldom let that person do anything, because they leave out which file was involved and what about it was wrong.

`systemError` joins a call name and `strerror(errno)`, and nothing else. If `attach()` runs before any segment exists, the result is "open: No such file or directory". The path depends on the runtime folder and on a key that can be overridden for tests, so it is exactly the detail that is missing. I pass the path to `systemError`, and `open`, `fstat`, `ftruncate` and `mmap` then all name the file.

The missing file deserves its own sentence, because for `attach()` it is the ordinary case and not a fault of the system. With `create` false and `ENOENT`, the text says that the file is not there and that GetCPUInfo has not made it or has ended. With `create` true, `ENOENT` means something different, namely that part of the path above the file is missing, so that case keeps the system's wording with the path in front of it.

Some `errno` values mislead here. The file is opened with `O_NOFOLLOW`, so a symbolic link at the path gives `ELOOP`, which reads "Too many levels of symbolic links" although there may be a single link. A socket at the path gives `ENXIO`, which reads "No such device or address". After a failed open I therefore look at the path with `lstat` and append what stands there, for example "(it is a symbolic link)". I use `lstat` and not `stat` because the link itself is the thing to describe.

The refusal after `fstat` has a similar gap. One condition joins three tests: regular file, owner equal to `geteuid()`, and no bits under `077`. All three produce the same sentence, "is not a file of this user alone". Take a file owned by the right user with mode 0644. Today the text is the path followed by that sentence. With the change, ": its mode 0644 lets group or others in" follows it, and the reader knows what to look at.

I leave that condition exactly as it stands and compute the words separately in `unfitReason`. Returning a reason from the check itself and treating an empty string as acceptance would save a little repetition, but it would make the decision depend on a function written for messages. Keeping them apart means that the set of accepted files cannot shift when someone rewords a text. The same function also serves the failed open, where another user's 0600 file normally ends in `EACCES` before the owner test is reached.

The message of `read()` is wrong in one of its two cases. When the tries run out, it always says that a publish never finished. That is true when the sequence word stays odd because the writer died. It is false when the writer is alive and each try happens to overlap a publish, and the two situations call for opposite responses: restart the writer, or simply read again.

The sequence word already holds the answer, so nothing new has to be stored in the segment. I load it once before the loop and once after it. If both values are equal, the loop can only have failed because the value was odd throughout: an even value would have been accepted unless it changed, and a changed count does not return to its earlier value within so short a loop. If the values differ, publishes were in progress.

With a sequence left at 7 by a dead writer, each of the 1000 tries sees an odd value, `first` and `last` are both 7, and the text keeps its old beginning and adds the path and "(sequence 7)". If the count goes from 8 to 2009 while every try overlaps a publish, today's text still says that a publish never finished. The new one says that publishes were under way at all 1000 tries. In both cases `read()` returns false, as before.

One borderline case remains. If a writer starts a publish during the loop and dies in it, the count differs between the two loads, and the text says that publishes were under way. That is still a true statement about those tries, and the next `read()` finds the count unchanged and reports the stuck publish. I prefer this to waiting longer inside the loop, because the reader is the program's refresh loop and should not be held up for the sake of a message.

`read()` also reopens the segment when the file at the path has been replaced, and it ignores the result of that `open(false)`. If the new file is unusable, the stored text is that of a failed open, with no hint that an earlier segment had worked. I wrap the text so that it says the segment was replaced and the new one cannot be used, followed by the cause. Later reads find no mapping and keep that explanation, because `attached()` only supplies its own text when `error` is empty.

This `attached()` helper covers the remaining silence. `read()` and `publish()` currently return false on a null `map` without touching `error`, so an object that was never opened fails with an empty string. They now leave "not attached to a segment" in that case. I do not overwrite an existing text, since after a failed `create()` the reason for that failure is worth more than the bare fact of not being attached.

For that rule to hold, old texts must not linger. A successful mapping clears `error`, and so does a successful read. `unmap()` clears it as well, but only when there was a mapping to release, so detaching after a failed open does not throw away the reason for the failure. A caller that asks for the text after a success gets an empty string where it might have found an outdated one, which is the only difference callers meet besides the wording.

Tests should pin the distinguishable outcomes: a missing file on `attach()`, a symbolic link, a file with mode 0644, a sequence left odd, and a read on an object that was never opened. Each should check the false result together with the telling part of the text, and one should check that the text is empty after a later successful read. The busy-writer text is harder to provoke reliably, so I would not base a test on timing. I keep the old phrases "is not a file of this user alone" and "no whole block: a publish never finished" intact, so a check that looks for them still finds them.

@@ -18,13 +18,53 @@
 constexpr int BlockWords = CpuInfoBlockSize / 4;
 // After the block, out of its way: odd while a publish is under way.
 constexpr int SequenceOffset = CpuInfoMemorySize - 4;
-// A publish takes a few stores; a reader that still meets one after this many tries has met a
-// writer that died in the middle and reads nothing.
+// A publish takes a few stores; a reader that still meets one after this many tries reads nothing.
+// A count that stood still all the while is that of a writer that died in the middle.
 constexpr int ReadAttempts = 1000;
 
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString systemError(const char* what, const QString& path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What keeps a file from being the segment of this user alone, in words for errorString(); empty
+// when nothing does. It only describes: open() decides.
+QString unfitReason(const struct stat& status)
+{
+    const mode_t mode = status.st_mode;
+    if (S_ISLNK(mode))
+        return QStringLiteral("it is a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (!S_ISREG(mode))
+        return QStringLiteral("it is a device");
+    if (status.st_uid != geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(status.st_uid).arg(geteuid());
+    if ((mode & 077) != 0)
+        return QStringLiteral("its mode %1 lets group or others in").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Why the file could not be opened, from errno and from what stands at the path: errno alone
+// calls a symbolic link "too many levels" and a socket "no such device".
+QString openError(const QString& path, bool create)
+{
+    if (errno == ENOENT && !create)
+        return QStringLiteral("%1 is not there: GetCPUInfo has not made it or has ended").arg(path);
+    const QString text = systemError("open", path);
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return text;
+    const QString reason = unfitReason(status);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 QString segmentPath()
@@ -39,6 +79,8 @@
 {
     bool open(bool create);
     void unmap();
+    // Whether there is a mapping; when there is none and no failure is on record, error says so.
+    bool attached();
     // The mapped file is no longer the one at the path: GetCPUInfo ended and a new copy began.
     bool replaced() const;
 
@@ -64,7 +106,7 @@
     const int fd =
         ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
-        error = systemError("open");
+        error = openError(path, create);
         return false;
     }
     struct stat status
@@ -72,20 +114,21 @@
     };
     bool usable = false;
     if (::fstat(fd, &status) != 0)
-        error = systemError("fstat");
+        error = systemError("fstat", path);
     else if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0)
-        error = QStringLiteral("%1 is not a file of this user alone").arg(path);
+        error = QStringLiteral("%1 is not a file of this user alone: %2").arg(path, unfitReason(status));
     // Whoever comes first makes it full size; the other finds it so. It only ever grows.
     else if (status.st_size < CpuInfoMemorySize && ::ftruncate(fd, CpuInfoMemorySize) != 0)
-        error = systemError("ftruncate");
+        error = systemError("ftruncate", path);
     else
         usable = true;
     if (usable) {
         void* mapped = ::mmap(nullptr, CpuInfoMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED) {
-            error = systemError("mmap");
+            error = systemError("mmap", path);
             usable = false;
         } else {
+            error.clear();
             map = mapped;
             device = status.st_dev;
             inode = status.st_ino;
@@ -97,9 +140,20 @@
 
 void CpuInfoSegment::Private::unmap()
 {
-    if (map)
+    // A failure on record was one of this mapping and goes with it; without a mapping it is the
+    // reason why there is none, and stays.
+    if (map) {
         ::munmap(map, CpuInfoMemorySize);
+        error.clear();
+    }
     map = nullptr;
+}
+
+bool CpuInfoSegment::Private::attached()
+{
+    if (!map && error.isEmpty())
+        error = QStringLiteral("not attached to a segment");
+    return map != nullptr;
 }
 
 bool CpuInfoSegment::Private::replaced() const
@@ -152,11 +206,12 @@
 
 bool CpuInfoSegment::read(CpuInfoBytes& bytes) const
 {
-    if (d->map && d->replaced())
-        d->open(false);
-    if (!d->map)
+    if (d->map && d->replaced() && !d->open(false))
+        d->error = QStringLiteral("the segment was replaced and the new one cannot be used: %1").arg(d->error);
+    if (!d->attached())
         return false;
     uint32_t words[BlockWords];
+    const uint32_t first = __atomic_load_n(d->sequence(), __ATOMIC_RELAXED);
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         const uint32_t before = __atomic_load_n(d->sequence(), __ATOMIC_ACQUIRE);
         if ((before & 1) == 0) {
@@ -165,18 +220,27 @@
             __atomic_thread_fence(__ATOMIC_ACQUIRE);
             if (__atomic_load_n(d->sequence(), __ATOMIC_RELAXED) == before) {
                 std::memcpy(bytes.data(), words, sizeof words);
+                d->error.clear();
                 return true;
             }
         }
         sched_yield();
     }
-    d->error = QStringLiteral("no whole block: a publish never finished");
+    // An even count that stood still would have been read, so one that did not move was odd
+    // throughout: its writer is stuck or dead. One that moved belongs to a writer at work.
+    const uint32_t last = __atomic_load_n(d->sequence(), __ATOMIC_RELAXED);
+    if (last == first)
+        d->error = QStringLiteral("no whole block: a publish never finished in %1 (sequence %2)")
+                       .arg(d->path, QString::number(last));
+    else
+        d->error = QStringLiteral("no whole block: publishes were under way in %1 at all %2 tries")
+                       .arg(d->path, QString::number(ReadAttempts));
     return false;
 }
 
 bool CpuInfoSegment::publish(const CpuInfoBytes& bytes)
 {
-    if (!d->map)
+    if (!d->attached())
         return false;
     uint32_t words[BlockWords];
     std::memcpy(words, bytes.data(), sizeof words);
